Finding rows by value in a sorted table is written out four times in MemoryTable: in `find`, `containsValue`, `valuesStartingWith` and `rowsByValue`. Each copy decides for itself whether the sort order serves the column, where the matching rows begin and where they end. These rules have to agree, and a correction to one copy can easily miss the others. Please state them once and let all four searches rely on that. Callers must get the same rows in the same order, the same cursor position and the same errors as today.

Four methods use a sorted row sequence to look values up: `find` on `view_`, and `containsValue`, `valuesStartingWith` and `rowsByValue` on `order_`. Each one tests that the column is the first sort column, calls `std::lower_bound` with its own comparison lambda, and then walks forward while the cell still matches. The only real differences are the sequence searched, the test that ends the walk, and what happens to a row that is found.

None of the copies is wrong today, so this is a matter of upkeep. The rule that makes the search valid is subtle: the sequence must be ordered by this very column, and the matches must form one run that begins at the lower bound of the literal. At present only `valuesStartingWith` says so in a comment, and only for prefixes. The other three rely on the same fact, either silently or in different words.

I want two small helpers in the unnamed namespace. `isFirstSortColumn` answers whether a column leads the sort, and `matchingRun` returns the matching stretch of a sorted row sequence. Private member functions would be the obvious alternative, but they need declarations in the class, and the header should not have to change for an internal tidy-up. As free functions they cannot reach `cell`, so `matchingRun` receives a `valueOf` callable that yields a row's value and a `matches` callable that tests a row.

`matchingRun` returns a `std::span<const std::uint32_t>` over the caller's own vector, so nothing is copied, and each method can use a plain range-based `for`. The file already relies on C++20 through `starts_with`, so `<span>` is available and only needs its include. The span stays valid during each loop, because the loop bodies only read `state_`, append to a local result, or set `pos_` and return. None of them touches `view_` or `order_`.

The end of the run deserves some thought. If the helper walked to it linearly, `containsValue` would visit every equal row before looking at the first one, whereas today it returns at the first live match. Since the matches come first from the lower bound onwards, `std::partition_point` finds the end by bisection instead. The price is a few extra comparisons for a short run, which I accept in exchange for a complete range that callers can loop over.

That bisection is only correct if the match test is true for a leading stretch of the rows and false for the rest. For equality this holds, because from the lower bound on, values equal to the literal precede all greater ones. For prefixes it holds too, because in byte order every value that starts with the prefix comes before any greater value that does not. An inequality test would break the rule, and `find` already excludes `Criterion::Test::NotEqual` from its binary path. That condition stays, and the helper's comment states the requirement.

The freshness conditions differ between the methods and should remain with them. The three `order_` searches require `orderValid_`, while `find` requires `from < sortedEnd_` and searches only between those two positions. Moving these conditions into `isFirstSortColumn` would mix two separate questions, so the helper answers only the one about the column. Rows outside the sorted part are still scanned linearly, from `orderedRows_` in the three lookups and from `sortedEnd_` in `find`.

As an example, take a table sorted on Key whose `order_` is 3, 0, 2, 1, with the values "a1", "b1", "b2", "c1" in that order. For the prefix "b", `valuesStartingWith` currently positions at index 1, collects "b1" and "b2", and stops at "c1". With the helper, the lower bound is again index 1, the partition point is index 3, and the run holds rows 0 and 2. The result is again "b1", "b2", followed by whatever the scan from `orderedRows_` adds. If row 0 were deleted it would still be in the run, and the `alive` check would drop it as it does now.

For `find`, suppose `view_` holds the same four rows, the cursor is at 0, row 0 has left the view, and the criterion is again the prefix "b". Today the iterator lands on index 1, skips the hidden row and sets `pos_` to 2 from the iterator distance. In the new loop there is no iterator, so `pos_` comes from `state_[row].viewPos`, which for row 2 is also 2. This relies on `viewPos` matching the index in `view_` for every row in view. That is probably what the field is for, but I still have to check it wherever rows enter the view.

An empty prefix is the other edge worth following through. Nothing sorts below an empty string, so the lower bound is the first row, and every value starts with it, so the partition point is the end of the sequence. `rowsByValue` then gets the whole of `order_` and narrows it with `wanted`, just as the present loop does. When there is no match, both searches give the same position and the span is empty.

Inside each of the three lookups I also use `matches` in the scan over the later rows. The sorted and unsorted halves of one search then share a single definition of a match. In `rowsByValue`, `wanted` builds on the same test and keeps its `alive` and filter checks in the same order. The extra sort for tables with several sort columns stays as it is, since it concerns the order of equal values and not the search.

Callers depend on the results staying put: key generation loops on `containsValue` until a key is free, and the store wraps the rows from `rowsByValue` directly. The tests should therefore compare a sorted table with an unsorted one holding the same rows, for equality, for a prefix and for the empty prefix. They should include a deleted row inside a run, rows added after the sort, and a `find` that must step over a row hidden in the middle of a run. All of these can be pinned through the public methods.

@@ -14,6 +14,7 @@
 #include "store/table_error.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantorelle {
 
@@ -28,6 +29,25 @@
 bool isNumber(std::string_view text)
 {
     return parseDecimal<double>(text).has_value();
+}
+
+// Rows in sort order are ordered by a single column's value only for the first sort column.
+bool isFirstSortColumn(const std::vector<std::size_t> &sortColumns, std::size_t column)
+{
+    return !sortColumns.empty() && sortColumns.front() == column;
+}
+
+// The rows that meet `matches`, out of `rows` ordered by the value `valueOf` gives. `matches` must
+// test for values equal to `literal` or starting with it: those form one run that begins at the
+// lower bound of the literal itself, so both ends are found by binary search.
+template<typename ValueOf, typename Matches>
+std::span<const std::uint32_t> matchingRun(std::span<const std::uint32_t> rows,
+    std::string_view literal, const ValueOf &valueOf, const Matches &matches)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), literal,
+        [&](std::uint32_t row, std::string_view v) { return valueOf(row) < v; });
+    const auto last = std::partition_point(first, rows.end(), matches);
+    return {first, last};
 }
 
 } // namespace
@@ -265,20 +285,16 @@
 
     // The binary search needs view_ from the cursor up to sortedEnd_ to be ordered by this column,
     // which holds only when it is the first sort column.
-    const bool binary = criterion.test != Criterion::Test::NotEqual && !sortColumns_.empty()
-        && sortColumns_.front() == column && from < sortedEnd_;
+    const bool binary = criterion.test != Criterion::Test::NotEqual
+        && isFirstSortColumn(sortColumns_, column) && from < sortedEnd_;
     if (binary) {
-        const auto begin = view_.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto end = view_.begin() + static_cast<std::ptrdiff_t>(sortedEnd_);
-        // Positions at the first value not below the literal, then walks forward while values
-        // match, skipping rows no longer in view.
-        auto it = std::lower_bound(begin, end, std::string_view(criterion.literal),
-            [&](std::uint32_t row, std::string_view literal) {
-                return cell(row, column) < literal;
-            });
-        for (; it != end && criterion.matches(cell(*it, column)); ++it) {
-            if (state_[*it].inView) {
-                pos_ = static_cast<std::size_t>(it - view_.begin());
+        const auto valueOf = [&](std::uint32_t row) { return cell(row, column); };
+        const auto matches = [&](std::uint32_t row) { return criterion.matches(valueOf(row)); };
+        const auto sorted = std::span<const std::uint32_t>(view_).subspan(from, sortedEnd_ - from);
+        // The run can still hold rows no longer in view; they are skipped.
+        for (std::uint32_t row : matchingRun(sorted, criterion.literal, valueOf, matches)) {
+            if (state_[row].inView) {
+                pos_ = state_[row].viewPos;
                 return true;
             }
         }
@@ -441,18 +457,18 @@
 // valid, so those are binary searched and only later rows are scanned.
 bool MemoryTable::containsValue(std::size_t column, std::string_view value) const
 {
+    const auto valueOf = [&](std::uint32_t row) { return cell(row, column); };
+    const auto matches = [&](std::uint32_t row) { return valueOf(row) == value; };
     std::uint32_t linearFrom = 0;
-    if (orderValid_ && !sortColumns_.empty() && sortColumns_.front() == column) {
-        auto it = std::lower_bound(order_.begin(), order_.end(), value,
-            [&](std::uint32_t row, std::string_view v) { return cell(row, column) < v; });
-        for (; it != order_.end() && cell(*it, column) == value; ++it) {
-            if (state_[*it].alive)
+    if (orderValid_ && isFirstSortColumn(sortColumns_, column)) {
+        for (std::uint32_t row : matchingRun(order_, value, valueOf, matches)) {
+            if (state_[row].alive)
                 return true;
         }
         linearFrom = static_cast<std::uint32_t>(orderedRows_);
     }
     for (std::uint32_t row = linearFrom; row < state_.size(); ++row) {
-        if (state_[row].alive && cell(row, column) == value)
+        if (state_[row].alive && matches(row))
             return true;
     }
     return false;
@@ -461,21 +477,20 @@
 std::vector<std::string> MemoryTable::valuesStartingWith(
     std::size_t column, std::string_view prefix) const
 {
+    const auto valueOf = [&](std::uint32_t row) { return cell(row, column); };
+    const auto matches = [&](std::uint32_t row) { return valueOf(row).starts_with(prefix); };
     std::vector<std::string> values;
     std::uint32_t linearFrom = 0;
-    if (orderValid_ && !sortColumns_.empty() && sortColumns_.front() == column) {
-        auto it = std::lower_bound(order_.begin(), order_.end(), prefix,
-            [&](std::uint32_t row, std::string_view p) { return cell(row, column) < p; });
-        // Values with the prefix form one run starting at the lower bound of the prefix itself.
-        for (; it != order_.end() && cell(*it, column).starts_with(prefix); ++it) {
-            if (state_[*it].alive)
-                values.emplace_back(cell(*it, column));
+    if (orderValid_ && isFirstSortColumn(sortColumns_, column)) {
+        for (std::uint32_t row : matchingRun(order_, prefix, valueOf, matches)) {
+            if (state_[row].alive)
+                values.emplace_back(valueOf(row));
         }
         linearFrom = static_cast<std::uint32_t>(orderedRows_);
     }
     for (std::uint32_t row = linearFrom; row < state_.size(); ++row) {
-        if (state_[row].alive && cell(row, column).starts_with(prefix))
-            values.emplace_back(cell(row, column));
+        if (state_[row].alive && matches(row))
+            values.emplace_back(valueOf(row));
     }
     return values;
 }
@@ -491,18 +506,18 @@
     const auto byValue = [this, column](std::uint32_t a, std::uint32_t b) {
         return cell(a, column) < cell(b, column);
     };
-    const auto wanted = [this, column, prefix](std::uint32_t row) {
-        return state_[row].alive && cell(row, column).starts_with(prefix) && passesFilter(row);
+    const auto valueOf = [&](std::uint32_t row) { return cell(row, column); };
+    const auto matches = [&](std::uint32_t row) { return valueOf(row).starts_with(prefix); };
+    const auto wanted = [&](std::uint32_t row) {
+        return state_[row].alive && matches(row) && passesFilter(row);
     };
 
     std::vector<RowHandle> rows;
     std::uint32_t scanFrom = 0;
-    if (orderValid_ && !sortColumns_.empty() && sortColumns_.front() == column) {
-        auto it = std::lower_bound(order_.begin(), order_.end(), prefix,
-            [&](std::uint32_t row, std::string_view p) { return cell(row, column) < p; });
-        for (; it != order_.end() && cell(*it, column).starts_with(prefix); ++it) {
-            if (wanted(*it))
-                rows.push_back(*it);
+    if (orderValid_ && isFirstSortColumn(sortColumns_, column)) {
+        for (std::uint32_t row : matchingRun(order_, prefix, valueOf, matches)) {
+            if (wanted(row))
+                rows.push_back(row);
         }
         // Later sort columns order equal values; here the order of addition does.
         if (sortColumns_.size() > 1)
